The fuzz target exercises the XML reader but never the writer. The record it loads from the input (a count, a name, a list of doubles and a list of well IDs) is thrown away without any check. A document that the writer produces and the reader then refuses or misreads would go unnoticed. I want the loaded record saved and loaded again. The target should trap if that load fails, if the count, the IDs or any finite double differs, or if the name does not survive escaping and unescaping. Existing corpus inputs must keep their meaning.

The second half of the fuzz function loads a PropertyTest record from the input. It fills count, name, values and ids through XMLLoadElement, and then the block ends. Nobody looks at the four variables, and the result of XMLLoadElement is dropped as well. That part can therefore only find crashes and sanitizer reports inside the load itself. The opening comment matches this: it describes a target for the reader alone.

The archive also has a writing side, and its header makes promises that connect the two directions. Integers are written as decimal, finite doubles read back bit-exactly, and UnescapeText is the reverse of EscapeText. Fuzzed input is a good source of unusual values for testing those promises, because the loader has already turned arbitrary bytes into a valid record. The missing step is to save that record, load it again and compare.

The load loop has to run twice, so I turn the block into a lambda, loadRecord, which takes the bytes, their count and a Record to fill. It returns what XMLLoadElement returns. The alternative is a second copy of the loop for the saved document, but two copies could drift apart, and the comparison would then say less about the archive. The four locals become members of a small Record struct, since the check needs two independent sets of them. The loop keeps its child names and its order of tests, so the first load treats the input as it does today.

I save once per input, after the record has loaded, rather than writing back each value at every tag. A complete record covers text elements, a Size attribute, a list of values and a list of nested elements. It also costs only one extra write and one extra read. The saving code uses XMLSaveValue and XMLSaveValueList where they fit, because the persistent classes save themselves the same way. The writer gets the same bufferSize as the reader, so small buffers also make it flush in the middle of a document.

Take a document with a Count of 7 and a Values list of Size 2, whose items hold 0.1 and x. Under the present lines, count becomes 7 and values becomes 0.1 and 0, because an item that does not read as a number becomes T{}. Then all of it is discarded. Under the new lines, the same record is written with Count 7, an empty Name, two Value items and a Wells list of Size 0. The second load must return true with count 7, no IDs and the same two doubles. If 0.1 came back as a neighbouring double, the target would trap.

The smallest case is an input whose document part is empty. The first load returns false and leaves the record at its defaults, which is normal for fuzzed bytes, so I ignore that first result. The record is still saved, now with Count 0 and two lists of Size 0, and this document must load. The same reasoning covers malformed input that stops the load partway: whatever reached the members is an ordinary record, and the writer has to cope with it. Only the second load is required to succeed, because its input comes from our own writer.

Two comparisons need care. A Values item may probably read as an infinity or a NaN, and a NaN never equals itself, so I compare only doubles for which std::isfinite holds in the first record. The list length must match in any case, and I check it before indexing. The comparison uses the ordinary inequality operator, so a lost sign on zero would not trap. That is weaker than the bit-exact promise, but it still catches a change in any other finite value.

For the name, I check that UnescapeText applied to EscapeText gives the original string, which is the relation the header states. The name is also written into the document, so a badly escaped character there could break the second load. I do not compare the name from the second load, because the header does not say whether the reader keeps surrounding blanks in an element's text. A trap based on a guess about that would make the fuzzer report something that may be intended.

The first byte still selects the buffer size and the remaining bytes are still the document, so a saved corpus stays usable. This target is itself the test, and its traps fix what must hold: the writer reports no error after Flush, the second load reaches its end tag, and the values agree. The opening comment has to mention the writer, and std::isfinite needs the cmath header. Nothing outside this target has to change.

@@ -1,12 +1,22 @@
-// libFuzzer target: the XML reader over arbitrary bytes held in memory.
+// libFuzzer target: the XML reader over arbitrary bytes held in memory, and
+// the XML writer over the record that the reader took from them.
 // The first byte picks the I/O buffer size so that look-aheads also cross
 // refills of small buffers; the rest is the document.
 #include "XMLPersist.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+struct Record
+{
+    int count = 0;
+    std::string name;
+    std::vector<double> values;
+    std::vector<int> ids;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,21 +62,17 @@
     }
 
     // The load loop of a record with lists of values and of records.
-    {
+    const auto loadRecord = [bufferSize](const void* bytes, size_t byteCount, Record& record) {
         CFileBuffer buffer;
-        buffer.OpenMemory(data, size);
+        buffer.OpenMemory(bytes, byteCount);
         CXMLArchive ar(buffer, enXMLMode::Read, bufferSize);
-        int count = 0;
-        std::string name;
-        std::vector<double> values;
-        std::vector<int> ids;
-        XMLLoadElement(ar, "PropertyTest", [&](const std::string& child) {
+        return XMLLoadElement(ar, "PropertyTest", [&](const std::string& child) {
             if (child == "Count")
-                ar.ReadValue(count);
+                ar.ReadValue(record.count);
             else if (child == "Name")
-                ar.ReadValue(name);
+                ar.ReadValue(record.name);
             else if (child == "Values")
-                XMLLoadValueList(ar, values);
+                XMLLoadValueList(ar, record.values);
             else if (child == "Wells")
                 XMLLoadList(ar, [&](int) {
                     int id = 0;
@@ -74,9 +80,41 @@
                         if (n == "ID")
                             ar.ReadValue(id);
                     });
-                    ids.push_back(id);
+                    record.ids.push_back(id);
                 });
         });
+    };
+
+    // What the input gave, even in part, saved and loaded again.
+    {
+        Record loaded;
+        loadRecord(data, size, loaded);
+
+        CFileBuffer output;
+        output.OpenMemoryOutput();
+        CXMLArchive out(output, enXMLMode::Write, bufferSize);
+        out.BeginElement("PropertyTest");
+        XMLSaveValue(out, "Count", loaded.count);
+        XMLSaveValue(out, "Name", loaded.name);
+        XMLSaveValueList(out, "Values", "Value", loaded.values);
+        out.BeginElement("Wells").AddAttribute("Size").WriteValue(static_cast<int>(loaded.ids.size()));
+        for (int id : loaded.ids)
+            out.BeginElement("Well").BeginElement("ID").WriteValue(id).EndElement().EndElement();
+        out.EndElement();
+        out.EndElement().Flush();
+
+        Record again;
+        const std::string& document = output.GetMemoryOutput();
+        if (out.GetError() != 0 || !loadRecord(document.data(), document.size(), again))
+            __builtin_trap(); // the writer failed or the reader refused its document
+        if (again.count != loaded.count || again.ids != loaded.ids ||
+            again.values.size() != loaded.values.size())
+            __builtin_trap();
+        for (size_t i = 0; i < loaded.values.size(); ++i)
+            if (std::isfinite(loaded.values[i]) && again.values[i] != loaded.values[i])
+                __builtin_trap(); // a finite double did not read back exactly
+        if (CXMLArchive::UnescapeText(CXMLArchive::EscapeText(loaded.name)) != loaded.name)
+            __builtin_trap();
     }
     return 0;
 }
